The advanced output tests write out the same sequence each time: store the custom push parameters under the OutputAdv settings group, let the application apply them, then read back what the engine received. The group name is spelled in several ways, and the data rows repeat a gop value that does not vary. This hides the few values that matter and makes another case tedious to write. Please remove this duplication so that each test shows just its parameters and its expectations. The parameters, the expected values and the existing checks must stay as they are.

Both tests of the custom push parameters follow the same three steps. They store texts in the OutputAdv settings group, call applyAdvancedOutput on the application, and take a copy of the engine's record through lmrfake::outputSettings. The steps are identical in purpose, but they are written differently, so a reader has to compare them to see that nothing else is going on.

The difference lies in how the settings are written. customParametersOverTheProfile opens the group with beginGroup, makes seven setValue calls and closes it with endGroup. absentParametersKeepTheProfile writes one value through the full path OutputAdv/Adv_VBitrate. In addition, init removes the group by its literal name. The name is therefore spelled out in three places, once as part of a longer key. If one of them were mistyped, a test could write to a group that the application does not read, or leave values behind for the next test.

I put the sequence into one private helper, applyAdvanced, which takes a map from key to text. It opens the group, stores every entry, closes the group, applies the settings and returns the OutputRecord. Returning the record suits both tests, because each of them applies once and then inspects only that copy. The group name becomes a constant member, advancedGroup, which both the helper and init use, so the group that is cleared is always the group that is filled.

I keep the full key names such as Adv_VBitrate in the tests, although the helper could prepend the shared Adv_ prefix. A search for a settings key should still find the test that covers it, and saving four characters per line is not worth losing that. I also considered passing an LMRAdvancedOutput, whose fields mirror these parameters. That would need a mapping from fields to keys in the test, which repeats knowledge the application already has, and it would hide the stored names that this test is meant to exercise.

I leave the comparisons in the test functions. A shared checking function looks tempting, since both tests compare fields of the same record, but QCOMPARE returns only from the function it stands in and reports the line it stands on. A failure inside a shared checker would point at the checker, and the caller would have to ask whether the test had already failed. The helper contains no QtTest macro, so it can return a value and has no such problem.

The data function carries a smaller repetition. Its gop column holds 150 in both rows, so it looks like a varying input although only fps varies. I drop the column and give Adv_VGOP the text 150 directly in the test. The comment above the rows then has to state that the gop is 150 in every row, because the division it explains is otherwise hard to follow. Both row names stay, and the first one still mentions the gop.

For the first row, the present lines store 25 under Adv_VFPS and 150 under Adv_VGOP, and the expected keyframe interval is 150 / 25 = 6. With the helper, the map contains the same two texts, one from the fps column and one written in place, and the expectation is still 6. For the second row, fps is the text 0 and the expected interval is 0, again with 150 as the gop. In absentParametersKeepTheProfile, the map has the single entry Adv_VBitrate with 3000, and the comparisons still expect 3000 together with 1280*720 and a frame rate of 20 from the profile.

One ordering detail needs attention. Today the QSignalSpy is created after the settings are stored and just before the apply call. Since storing and applying now happen in one call, the spy has to exist before that call, so it also covers the storing. QSettings has no signal that reports a written value, and the helper writes to it directly, so appSettingChanged should still be counted exactly once. If storing ever did trigger it, the check would catch that, which makes it slightly stricter than before.

The stored types do not change either. The map holds QString values, and setValue receives those, just as it receives QString texts now. QMap iterates in key order, so the parameters are written in a different order from today, but they are independent keys and nothing is applied until all of them are stored. The helper does not clear the group itself. It relies on init for that, and its comment says so, because a test that calls it twice would otherwise be surprised by parameters left over from the first call.

No new test case is needed, because what the tests pin down is the same as before: custom values override the profile, a zero frame rate gives an interval of 0, and parameters that are absent keep what the profile set. The only new include is QMap, since the helper names that type directly. A further case now takes a map of parameters and its comparisons, without another copy of the group handling.

@@ -5,6 +5,7 @@
 #include "lumoraassistantapp.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,21 @@
 private:
     LumoraAssistantApp *app = nullptr;
     QSettings *settings = nullptr;
+    // The settings group that holds the custom push parameters.
+    const QString advancedGroup = QStringLiteral("OutputAdv");
+
+    // Stores the given custom push parameters (key to text), lets the application apply them and
+    // returns the output settings the engine received. The group is not cleared here: init() does
+    // that before each test, so a key that is not given is absent.
+    lmrfake::OutputRecord applyAdvanced(const QMap<QString, QString> &parameters)
+    {
+        settings->beginGroup(advancedGroup);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+        app->applyAdvancedOutput();
+        return lmrfake::outputSettings();
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +47,7 @@
         // a save path set. It then applies the standard profile, so checks can tell which values
         // came from the profile and which from OutputAdv.
         lmrfake::reset();
-        settings->remove(QStringLiteral("OutputAdv"));
+        settings->remove(advancedGroup);
         settings->setValue(QStringLiteral("Output/Record"), true);
         settings->setValue(QStringLiteral("Output/SavePath"), QStringLiteral("/rec"));
         // The profile gives 1280*720, a bitrate range of 600 to 1000, 20 fps, gop 40, and audio at
@@ -56,35 +72,26 @@
     void customParametersOverTheProfile_data()
     {
         QTest::addColumn<QString>("fps");
-        QTest::addColumn<QString>("gop");
         QTest::addColumn<int>("keyframe");
-        // The expected keyframe interval is gop over fps: 150 / 25 = 6. With fps 0 the row expects
-        // 0 rather than a division by zero.
-        QTest::newRow("gop 150 at 25 fps") << "25"
-                                           << "150" << 6;
-        QTest::newRow("fps 0 does not divide") << "0"
-                                               << "150" << 0;
+        // The gop is 150 in every row, and the expected keyframe interval is gop over fps:
+        // 150 / 25 = 6. With fps 0 the row expects 0 rather than a division by zero.
+        QTest::newRow("gop 150 at 25 fps") << "25" << 6;
+        QTest::newRow("fps 0 does not divide") << "0" << 0;
     }
 
     void customParametersOverTheProfile()
     {
         QFETCH(QString, fps);
-        QFETCH(QString, gop);
-        settings->beginGroup(QStringLiteral("OutputAdv"));
-        settings->setValue(QStringLiteral("Adv_VBitrate"), QStringLiteral("2500"));
-        settings->setValue(QStringLiteral("Adv_VFPS"), fps);
-        settings->setValue(QStringLiteral("Adv_VGOP"), gop);
-        settings->setValue(QStringLiteral("Adv_ABitrate"), QStringLiteral("128"));
-        settings->setValue(QStringLiteral("Adv_ASamplerate"), QStringLiteral("48000"));
-        settings->setValue(QStringLiteral("Adv_AChannel"), QStringLiteral("1"));
-        settings->setValue(QStringLiteral("Adv_OutputSize"), QStringLiteral("1920*1080"));
-        settings->endGroup();
-
         QSignalSpy changed(app, &LumoraAssistantApp::appSettingChanged);
-        app->applyAdvancedOutput();
+        const lmrfake::OutputRecord out = applyAdvanced({{"Adv_VBitrate", "2500"},
+                                                         {"Adv_VFPS", fps},
+                                                         {"Adv_VGOP", "150"},
+                                                         {"Adv_ABitrate", "128"},
+                                                         {"Adv_ASamplerate", "48000"},
+                                                         {"Adv_AChannel", "1"},
+                                                         {"Adv_OutputSize", "1920*1080"}});
         // One apply emits appSettingChanged exactly once.
         QCOMPARE(changed.count(), 1);
-        const lmrfake::OutputRecord out = lmrfake::outputSettings();
         QCOMPARE(out.resolution, std::string("1920*1080"));
         QCOMPARE(QString::fromStdString(out.frameRate), fps);
         QTEST(out.keyframeInterval, "keyframe");
@@ -102,9 +109,7 @@
     {
         // Only the bitrate is set in OutputAdv. Everything else must stay as the profile gave it;
         // for example, the keyframe interval 2 matches gop 40 over 20 fps.
-        settings->setValue(QStringLiteral("OutputAdv/Adv_VBitrate"), QStringLiteral("3000"));
-        app->applyAdvancedOutput();
-        const lmrfake::OutputRecord out = lmrfake::outputSettings();
+        const lmrfake::OutputRecord out = applyAdvanced({{"Adv_VBitrate", "3000"}});
         QCOMPARE(out.videoBitrate, 3000);
         QCOMPARE(out.resolution, std::string("1280*720"));
         QCOMPARE(out.frameRate, std::string("20"));
